The particle pool, the quads and the indices are plain C arrays. Each place in CCParticleSystemQuad that frees, grows or wipes them spells out the same free-and-null pairs, casts and byte sizes again. A mismatch between an element type and its size is easy to introduce there and hard to spot. Please have each of those steps written once and used for all the arrays. When memory runs out while raising the maximum, the system must still keep its old pool and maximum, and it need not go on resizing after the first failure. Nothing else should behave differently.

The quad class manages three arrays by hand: particles_, quads_ and indices_. The destructor frees quads_ and indices_ and then nulls both. allocateQuads frees the same two at its start, and on a half success it frees and nulls them again. The growing branch of setMaxParticles has three copies of a realloc, a cast, a null test and an assignment, followed by three memset calls. Nothing here is wrong today, but the same handful of operations is written out many times.

The weak point is the byte sizes. The index array is resized with std::size_t(n) * kIndicesPerQuad * sizeof(uint16_t), and the same product is typed again for its memset. The particle array names CCParticleRecord in the cast, in the realloc size and in the memset size. If one of these expressions changes and its partner does not, the code still compiles, and the result is either a write past the block or a tail that is not wiped. The element type is already known from the pointer, so it should not have to be repeated.

I therefore want three small function templates in the anonymous namespace: freeArray, growArray and zeroArray. Each deduces T from the pointer it receives, and growArray and zeroArray compute the byte count from sizeof(T), so callers speak only in elements. freeArray and growArray take the pointer by reference, because both must store a new value in the member itself. They belong beside the existing file-local constants, since they need nothing from the class and a private member function would force a header change for no gain.

Replacing the arrays with std::vector would remove even more code, but the members are raw pointers declared in headers, and particles_ belongs to the base class. That would be a change across several files. Another option is to calloc three fresh arrays in setMaxParticles and swap them in, since the pool is wiped anyway. That holds the old and new blocks at the same time and raises the peak memory of an operation that is already careful about running out, so I keep realloc.

The one trap is where the wiping happens. It is tempting to let growArray zero the block it returns, but that would break the failure path. If the particle array grows and the quad array then does not, the function returns and the system keeps running with its old maximum, on a particle block whose first part still holds the old pool. Clearing that block inside growArray would kill every live particle. So growArray only resizes, and zeroArray runs on the three arrays after all of them have grown, which is the order the present code follows.

Take a pool with a capacity of 150 that is raised to 200. At present the index array is resized to 200 * 6 * 2 = 2400 bytes and then cleared with a separately written product that also gives 2400. With the helpers, growArray and zeroArray both receive 200 * 6 = 1200 elements and multiply by sizeof(uint16_t) themselves, so the result is again 2400 bytes. After that capacity_ and maxParticles_ become 200, as they do now.

Now take the same call when the quad array cannot grow. The present code keeps the larger particle block, leaves quads_ alone, still resizes the index array to 2400 bytes, and only then finds the null quads pointer and returns. Joining the calls with || stops at the quad array, so the index array stays at its 1800 bytes. In both versions capacity_ stays at 150 and the contents are intact, because a failed realloc leaves its block valid. The only difference is that no memory is requested for a growth that is already lost, and I reword the comment to say so.

The freeing side is simpler. In the destructor, freeArray(quads_) and freeArray(indices_) leave both pointers null before deleteBuffers runs, just as the four separate statements do. At the start of allocateQuads the pointers now also become null for a moment, which the present code does not do there. That has no visible effect, because both are assigned from calloc a few lines later. On the half-success path, freeing a null pointer is harmless, so it does not matter which of the two allocations failed.

Two details need care. The memset on the particle array goes through a cast to void*, probably to quiet a compiler warning about clearing a class type that has constructors, and zeroArray keeps that cast for every T. growArray must also never be asked for zero elements, because realloc may then return null after freeing the block. It is called only when n is greater than capacity_, so n is at least 1.

A test should raise the maximum and check that getCapacity reports the new value, that the particle records are zeroed and that the last quad's indices are filled in. If the test program can make an allocation fail, a second case should fail each of the three resizes in turn and check that the capacity, the maximum and the live particles stay as they were. That second case matters most, since it would catch anyone who later moves the wiping into growArray.

@@ -30,6 +30,29 @@
 constexpr std::size_t kQuadBytes = sizeof(CCTexturedQuad);
 // Six indices per quad form the two triangles that glDrawElements draws with GL_TRIANGLES.
 constexpr std::size_t kIndicesPerQuad = 6;
+
+// Frees a malloc'd array and nulls its pointer, so freeing it again does nothing.
+template <typename T>
+void freeArray(T*& array) {
+  std::free(array);
+  array = nullptr;
+}
+
+// Resizes a malloc'd array to count elements (at least one), without clearing the new ones. When
+// memory runs out it returns false and the array stays as it was.
+template <typename T>
+bool growArray(T*& array, std::size_t count) {
+  void* grown = std::realloc(array, count * sizeof(T));
+  if (grown == nullptr) return false;
+  array = static_cast<T*>(grown);
+  return true;
+}
+
+// Sets every byte of the first count elements to 0.
+template <typename T>
+void zeroArray(T* array, std::size_t count) {
+  std::memset(static_cast<void*>(array), 0, count * sizeof(T));
+}
 
 // A colour channel scaled to 0..255, truncated to an unsigned integer with
 // its low 8 bits kept. Values below zero (a channel a hair under 0 from
@@ -63,10 +86,8 @@
     : quads_(nullptr), indices_(nullptr), vao_(0), buffers_{0, 0} {}
 
 CCParticleSystemQuad::~CCParticleSystemQuad() {
-  std::free(quads_);
-  std::free(indices_);
-  quads_ = nullptr;
-  indices_ = nullptr;
+  freeArray(quads_);
+  freeArray(indices_);
   deleteBuffers();
 }
 
@@ -104,8 +125,8 @@
 }
 
 bool CCParticleSystemQuad::allocateQuads() {
-  std::free(quads_);
-  std::free(indices_);
+  freeArray(quads_);
+  freeArray(indices_);
   // At least one element, so calloc is never asked for zero bytes, which may return null and look
   // like a failure.
   const std::size_t n = std::max<std::size_t>(maxParticles_, 1);
@@ -114,10 +135,8 @@
   if (quads_ != nullptr && indices_ != nullptr) return true;
   // Both arrays or neither: a half success is freed and nulled so the destructor's free cannot
   // free either array twice.
-  std::free(quads_);
-  std::free(indices_);
-  quads_ = nullptr;
-  indices_ = nullptr;
+  freeArray(quads_);
+  freeArray(indices_);
   return false;
 }
 
@@ -154,23 +173,18 @@
   // Only growth reallocates; lowering from 150 to 100 leaves capacity_ at 150 and just sets
   // maxParticles_ to 100.
   if (n > capacity_) {
-    auto* particles = static_cast<CCParticleRecord*>(
-        std::realloc(particles_, std::size_t(n) * sizeof(CCParticleRecord)));
-    if (particles != nullptr) particles_ = particles;
-    auto* quads = static_cast<CCTexturedQuad*>(std::realloc(quads_, std::size_t(n) * kQuadBytes));
-    if (quads != nullptr) quads_ = quads;
-    auto* indices = static_cast<uint16_t*>(
-        std::realloc(indices_, std::size_t(n) * kIndicesPerQuad * sizeof(uint16_t)));
-    if (indices != nullptr) indices_ = indices;
-    // A block that did grow is kept (its first part still holds the old
-    // pool); the system keeps running with its old maximum.
-    if (particles == nullptr || quads == nullptr || indices == nullptr) return;
+    const std::size_t indexCount = std::size_t(n) * kIndicesPerQuad;
+    // The first array that cannot grow ends the attempt. A block that did
+    // grow is kept (its first part still holds the old pool); the system
+    // keeps running with its old maximum.
+    if (!growArray(particles_, n) || !growArray(quads_, n) || !growArray(indices_, indexCount))
+      return;
 
     // The whole pool is wiped, live particles included, and the quads lose their texture
-    // coordinates.
-    std::memset(static_cast<void*>(particles_), 0, std::size_t(n) * sizeof(CCParticleRecord));
-    std::memset(quads_, 0, std::size_t(n) * kQuadBytes);
-    std::memset(indices_, 0, std::size_t(n) * kIndicesPerQuad * sizeof(uint16_t));
+    // coordinates. Only now that all three have grown: a failed attempt must leave the pool intact.
+    zeroArray(particles_, n);
+    zeroArray(quads_, n);
+    zeroArray(indices_, indexCount);
     capacity_ = maxParticles_ = n;
     if (batchNode_ != nullptr) numberAtlasIndices(n);
     fillIndices();
